MVMessagePack.cpp states the same rules in several places. Each function that appends to a caller's string sets up its own sink and packer. Lengths are cast wherever a string, binary, array or map is written. In decoding, values and containers go through two separate routines that repeat the map-key and value-count refusals. A rule changed in one copy can drift from the others. Please simplify this so that each of these rules is stated once. Encoded bytes, decoded values, statuses, error texts and the order of the checks must stay exactly as they are.

The encoding half of this code has one recurring ritual. The two-argument encode, encodeMapHeader, encodeArrayHeader, encodeString and encodeInteger all declare a StringSink over out and then build a Packer over that sink. Only after those steps does each function do its own work, which is usually one call. The ritual exists because the library's packer takes a sink by reference, so the sink has to be a named object that outlives it.

The second repetition is the conversion of sizes. The packer's string, binary, array and map calls are given uint32_t values, while every size here starts as size_t. The cast therefore appears twice in packString, twice in the binary case of pack, once each for arrays and maps in pack, and again in encodeMapHeader and encodeArrayHeader. The header and the body of a string or binary value must carry the same length, yet each computes it separately.

The decoding half repeats itself differently. Builder has add for plain values and open for containers. Both refuse when expectingKey_ is set, with the same text, and both increment values_ and compare it with kMaxValues, again with the same text. Both then write into the place that slot() returns. What open does beyond that is a depth check against kMaxDepth before the count, and a push onto stack_ afterwards.

None of this is wrong today, and the copies agree. The cost is in maintenance: someone who changes the wording of a refusal, or how a value is counted, has to notice that there are two routines. The public helpers also have a contract with encode, because their pieces are meant to match what encode writes. The API packet builder relies on this: it writes map and array headers and strings by hand, and then appends whole values with encode to the same buffer. I would rather have that agreement follow from shared code than from parallel code.

For encoding, I turn Packer from an alias into a small class that derives privately from StringSink and publicly from msgpack::packer<StringSink>. Base classes are constructed in declaration order, so the sink exists before the library packer binds its reference to it, and both are destroyed together. A Packer is then built directly from a std::string, and the two-step setup disappears from the public functions.

Holding the sink and packer as two members would also work. However, pack calls pack_double and similar library methods directly on its Packer argument, and composition would force me either to forward each of them or to expose the inner packer. With public inheritance those calls keep compiling as they stand. A helper that takes a callback and sets up the sink around it is another option, but a lambda for a one-line header call reads worse than Packer(out).packMapHeader(count).

The class gets four methods: packMapHeader, packArrayHeader, packString and packBinary. Each takes a size_t or a view of the data, and does the conversion to uint32_t itself. packString and packBinary compute the length once and use it for both header and body. The value is the same static_cast as before, so the bytes do not change. packBinary takes a const reference to a vector of uint8_t. The binary type that get_binary() returns derives from that vector with the default json type, so nothing is copied.

A short string shows the encoding side. For encodeString("cmds", out), the present code builds a sink and a packer, calls pack_str with 4 and then pack_str_body with the four characters. That appends the byte 0xa4 followed by 63 6d 64 73. Under the new code, Packer(out).packString(text) makes the same two library calls with the same length, so the same five bytes are appended, and whatever out held before is still in front of them.

For decoding, I merge open into add and let add take a json by value. The value itself says whether it is a container: is_structured() is true for arrays and objects and false for null, booleans, numbers, strings and binary. start_array and start_map then pass an empty array or object to the same function that the scalar visitors already call. I considered a shared helper that only checks the key and the count, but the depth check sits between those two, so such a helper would need a flag or would change the order.

That order matters, because it decides which text comes back when more than one limit is hit. Today open tests the key first, then the depth, and then increments values_ and tests the count. The merged add keeps exactly this sequence and applies the depth test only when the value is a container. A scalar inside the deepest permitted container is still accepted, as it is now, and a container refused for its depth is still refused before values_ is incremented.

Take an input of 513 nested arrays, with kMaxDepth at 512. Today the 513th call to open finds stack_.size() equal to 512, and refuses with "MessagePack value is nested too deeply". In the new add, the 513th empty array has container set to true and the same comparison holds, so the same text is given. With 512 nested arrays, the last one finds a size of 511 and is accepted in both versions.

One small difference lies inside the process. A scalar is now converted to json before the checks run, whereas today the conversion follows them. For a value that is refused, this means one construction that is then thrown away. A refusal returns false and ends in an error, so the cost arises at most once per message. I also have to read is_structured() before the value is moved into its slot, since a moved-from json no longer reports its type; that is why the result goes into a local constant first.

The comments need care as well. The explanation of pack_str and pack_str_body moves with the code, and so do the notes on how values_ and stack_.size() are counted, because the limits are easy to misread by one. The comment on the key refusal lists nil, booleans, numbers and binary today; once containers take the same path it has to cover them too. The public signatures stay as they are, so callers need no change.

Since behaviour is meant to be identical, tests should pin the boundaries that the merge could disturb. On the decoding side those are nesting at 512 and 513, an array of exactly kMaxValues nils, which is refused because the array counts too, the same array one element shorter, which passes, and a map whose key is an array or a number. On the encoding side, a message built from headers and strings by hand should equal encode of the same value, and a string that already has content should keep it as a prefix. An object holding a string, a binary value, an array and a nested object would go through all four new methods in one comparison.

@@ -23,14 +23,33 @@
     void write(const char* data, size_t size) { out.append(data, size); }
 };
 
-using Packer = msgpack::packer<StringSink>;
-
-void packString(Packer& packer, std::string_view text) {
+// A packer that is built straight from the string it appends to. The library's packer keeps a
+// reference to its sink; as the first base, the sink is built before the packer and lives as long
+// as it does. The methods here take sizes as size_t and pass them on as the 32-bit lengths that
+// the library expects.
+class Packer : private StringSink, public msgpack::packer<StringSink> {
+  public:
+    explicit Packer(std::string& target)
+        : StringSink{target}, msgpack::packer<StringSink>(static_cast<StringSink&>(*this)) {}
+
+    void packMapHeader(size_t count) { pack_map(static_cast<uint32_t>(count)); }
+    void packArrayHeader(size_t count) { pack_array(static_cast<uint32_t>(count)); }
+
     // pack_str writes the type and length header, and pack_str_body writes the bytes that follow
     // it.
-    packer.pack_str(static_cast<uint32_t>(text.size()));
-    packer.pack_str_body(text.data(), static_cast<uint32_t>(text.size()));
-}
+    void packString(std::string_view text) {
+        const auto size = static_cast<uint32_t>(text.size());
+        pack_str(size);
+        pack_str_body(text.data(), size);
+    }
+
+    // Binary is written as a header and a body in the same way.
+    void packBinary(const std::vector<uint8_t>& data) {
+        const auto size = static_cast<uint32_t>(data.size());
+        pack_bin(size);
+        pack_bin_body(reinterpret_cast<const char*>(data.data()), size);
+    }
+};
 
 // Recursion is bounded: what we encode was built by us or parsed under a depth limit.
 void pack(Packer& packer, const json& value) {
@@ -53,25 +72,21 @@
             packer.pack_double(value.get<double>());
             break;
         case json::value_t::string:
-            packString(packer, value.get_ref<const std::string&>());
-            break;
-        case json::value_t::binary: {
-            const auto& data = value.get_binary();
-            packer.pack_bin(static_cast<uint32_t>(data.size()));
-            packer.pack_bin_body(reinterpret_cast<const char*>(data.data()),
-                                 static_cast<uint32_t>(data.size()));
-            break;
-        }
+            packer.packString(value.get_ref<const std::string&>());
+            break;
+        case json::value_t::binary:
+            packer.packBinary(value.get_binary());
+            break;
         case json::value_t::array:
-            packer.pack_array(static_cast<uint32_t>(value.size()));
+            packer.packArrayHeader(value.size());
             for (const auto& item : value) pack(packer, item);
             break;
         case json::value_t::object:
-            packer.pack_map(static_cast<uint32_t>(value.size()));
+            packer.packMapHeader(value.size());
             // Each key is written as a string before its value, so the pairs come out in the
             // object's iteration order.
             for (auto it = value.begin(); it != value.end(); ++it) {
-                packString(packer, it.key());
+                packer.packString(it.key());
                 pack(packer, it.value());
             }
             break;
@@ -110,9 +125,9 @@
         return refuse("MessagePack extension types are not used");
     }
 
-    bool start_array(uint32_t) { return open(json::array()); }
+    bool start_array(uint32_t) { return add(json::array()); }
     bool end_array() { return close(); }
-    bool start_map(uint32_t) { return open(json::object()); }
+    bool start_map(uint32_t) { return add(json::object()); }
     // The parser brackets each map key with these calls, so expectingKey_ is true only while a key
     // is read.
     bool start_map_key() {
@@ -150,29 +165,23 @@
         return &top[key_];
     }
 
-    template <class V>
-    bool add(V&& v) {
-        // A nil, boolean, number or binary where a key belongs is refused.
+    // Puts a value into the next slot. An array or object arrives here empty and becomes the
+    // innermost open container, which takes the values that follow until close().
+    bool add(json value) {
+        // A nil, boolean, number, binary or container where a key belongs is refused.
         if (expectingKey_) return refuse("MessagePack map key is not a string");
+        const bool container = value.is_structured();
+        // stack_.size() is the current nesting, so a container opened with kMaxDepth containers
+        // already open is refused.
+        if (container && stack_.size() >= MVMessagePack::kMaxDepth)
+            return refuse("MessagePack value is nested too deeply");
         // values_ counts every value and container in the whole message: an array of kMaxValues
         // nils comes to kMaxValues + 1 and is refused.
         if (++values_ > MVMessagePack::kMaxValues)
             return refuse("MessagePack value has too many elements");
-        *slot() = json(std::forward<V>(v));
-        return true;
-    }
-
-    bool open(json empty) {
-        if (expectingKey_) return refuse("MessagePack map key is not a string");
-        // stack_.size() is the current nesting, so a container opened with kMaxDepth containers
-        // already open is refused.
-        if (stack_.size() >= MVMessagePack::kMaxDepth)
-            return refuse("MessagePack value is nested too deeply");
-        if (++values_ > MVMessagePack::kMaxValues)
-            return refuse("MessagePack value has too many elements");
         json* target = slot();
-        *target = std::move(empty);
-        stack_.push_back(target);
+        *target = std::move(value);
+        if (container) stack_.push_back(target);
         return true;
     }
 
@@ -190,8 +199,7 @@
 }  // namespace
 
 void MVMessagePack::encode(const nlohmann::json& value, std::string& out) {
-    StringSink sink{out};
-    Packer packer(sink);
+    Packer packer(out);
     pack(packer, value);
 }
 
@@ -202,24 +210,19 @@
 }
 
 void MVMessagePack::encodeMapHeader(size_t count, std::string& out) {
-    StringSink sink{out};
-    Packer(sink).pack_map(static_cast<uint32_t>(count));
+    Packer(out).packMapHeader(count);
 }
 
 void MVMessagePack::encodeArrayHeader(size_t count, std::string& out) {
-    StringSink sink{out};
-    Packer(sink).pack_array(static_cast<uint32_t>(count));
+    Packer(out).packArrayHeader(count);
 }
 
 void MVMessagePack::encodeString(std::string_view text, std::string& out) {
-    StringSink sink{out};
-    Packer packer(sink);
-    packString(packer, text);
+    Packer(out).packString(text);
 }
 
 void MVMessagePack::encodeInteger(int64_t number, std::string& out) {
-    StringSink sink{out};
-    Packer(sink).pack_int64(number);
+    Packer(out).pack_int64(number);
 }
 
 MVMessagePack::Status MVMessagePack::decode(std::string_view bytes, nlohmann::json& value,
